Some rows hold a Frequency or Date Added text that the Study List Edit dialog cannot show. The dialog then shows a stand-in value and keeps the stored text on OK, but it never says so. The user takes the stand-in for the row's own value, and cannot store that value as it stands, because an unchanged value always means "keep".

The dialog should say when such a text is being kept. It should let the user store the shown value instead, and return to the kept text after changing it. Rows without such a text should see the same dialog, and leaving the new choice alone should give today's results.

The edit dialog receives a `StudyEdit`, and two of its flags matter here. `keepFrequencyText` and `keepDateText` are set when the row's own text could not be turned into a number or a date. In that case `frequency` and `dateAdded` are only stand-ins, so that the spin box and the pickers have something to show. When the flags come back set, the list leaves the stored texts alone.

Today the decision is made entirely inside `fields()`. It compares the spin box value with `m_original.frequency` and clears `keepFrequencyText` when the two differ. It does the same for the date, after clearing the milliseconds of the original, because the pickers cannot show them. The constructor fills the widgets and gives no sign that a flag is set.

Two problems follow. The first is that the dialog misleads: a user who sees 2500 has no way to know that the row says something else and that OK will leave it so. The second is that one result cannot be reached, because equality with the starting value is the only signal. If 2500 really is the number the user wants, no sequence of steps in the dialog stores it.

Take a `StudyEdit` with `frequency` 2500 and `keepFrequencyText` true. Under the present lines, OK at once returns 2500 with the flag still true. Stepping to 2510 returns 2510 with the flag false. Stepping to 2510 and back to 2500 returns the flag true again, so a user who deliberately settles on 2500 still gets the old text.

A warning label would solve the first problem but not the second. Dropping the flag on any interaction, even one that ends on the starting value, would make 2500 storable. It would also change what the dialog returns today when a value is changed and then put back, and an accidental turn of the mouse wheel could lose the row's text for good. A check box below the field handles both problems: its text says that something is kept, and its state is the choice.

The box exists only when its flag is set in the incoming fields. An ordinary row therefore gets the same widgets in the same grid rows as now. The box's text includes the column's caption, so it reads "Keep the row's Frequency text, which cannot be shown here" when the caption is "Frequency". Its hint says what OK does in each state. A missing caption already leaves a bare ":" label, and the box likewise has a wording without a caption.

The state has to follow the value in both directions. When the spin box or a picker changes, the box is checked exactly when the value equals the starting one, which is the comparison `fields()` makes today. That keeps the present results for a user who ignores the box. When the user checks the box after changing the value, the field goes back to its starting value, so that a checked box never stands beside an edited number.

For the restoring step I use the `clicked` signal and not `toggled`. The program sets the box itself through `setChecked`, which emits `toggled` but not `clicked`, so only a real user action restores the field and the two handlers cannot chase each other. Unchecking at the starting value touches no field. No change signal follows that would check the box again, so the user's choice stands until the value changes.

The date needs more care because it lives in two widgets. Restoring calls `setDate` and then `setTime`. If both were changed, the box is briefly unchecked after the first call, because the time still differs, and it is checked again after the second. If only one was changed, the other call changes nothing and emits nothing. Either way the box ends checked.

Milliseconds must still not count as a change. For a starting date of 5 March 2024, 14:07:09.250, the pickers give 14:07:09.000, so a plain comparison would leave the box unchecked from the start. The comparison therefore uses the original with its milliseconds set to 0, as the present code does. `dateAdded` is still always returned as picked, with `msec` 0, whether or not the text is kept.

With the boxes in place, the same `StudyEdit` gives the old answers when the box is left alone: 2500 with the flag true, 2510 with the flag false, and true again after returning to 2500. Unchecking at 2500 now returns 2500 with the flag false, and the list then writes the number as a decimal. Checking the box at 2510 puts 2500 back and returns the flag true.

`fields()` no longer needs its own comparisons and reads the two boxes. I look them up by object name instead of keeping new members, because the class declaration stays as it is. A missing box reads as "not kept", which is correct since it is missing only when the incoming flag was false. The constructor calls `showReplaced()` at its end, and that calls `fields()`, but it uses only the replaced count, so the boxes need not exist by then. They are made right after the widgets get their values.

The layout has to allow for extra rows. At present the grid row is the loop index, and the replaced-characters note and the buttons are fixed at rows 5 and 6. I use a running row number, so without boxes those two still land on 5 and 6, and with boxes they move down by one or two. The frequency box is created after the date and time edits, so I put it directly after the spin box in the tab order. The date box already follows the time edit by creation order.

A test should pin down that no box exists when both flags are false, and that an untouched dialog returns its flags as they came in. For each field it should cover changing and returning, unchecking at the starting value, and clicking the box after a change. The date case should use a starting value with non-zero milliseconds, and one case should change both date and time before clicking. The comment on `fields()` in the class declaration says a text stays kept unless its value was changed. It should later mention the box as well, though nothing in the behaviour depends on that.

@@ -7,6 +7,7 @@
 #include "widgets/button_box_widget.h"
 #include "widgets/control_names_widget.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -36,6 +37,19 @@
     return QTime(d.hour, d.minute, d.second);
 }
 
+// d as the date and time edits can show it: without its milliseconds.
+DateTime toShown(DateTime d) {
+    d.msec = 0;
+    return d;
+}
+
+// The date and time the two edits show; the milliseconds are 0.
+DateTime pickedDateTime(const QDateEdit& date, const QTimeEdit& time) {
+    const QDate d = date.date();
+    const QTime t = time.time();
+    return DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0};
+}
+
 // The chosen file of a modal dialog, or nothing when it was cancelled.
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     // Nothing is returned when the dialog is rejected or when no file was selected; otherwise the
@@ -48,10 +62,38 @@
 
 const QString kListFilter = QStringLiteral("Study List (*.bfg)");
 
+// The object names of the edit dialog's keep boxes, by which fields() finds them.
+constexpr const char* kKeepFrequencyName = "chkKeepFreq";
+constexpr const char* kKeepDateName = "chkKeepDate";
+
+// The caption of a column, or an empty text when there are fewer captions.
+QString captionAt(const std::vector<std::string>& captions, std::size_t column) {
+    return column < captions.size() ? QString::fromStdString(captions[column]) : QString();
+}
+
+// The check box for a column whose stored text the dialog cannot show: checked, the text is kept;
+// unchecked, the value shown in the field is stored. A screen reader reads it by its text.
+QCheckBox* makeKeepBox(QWidget* parent, const char* name, const QString& caption) {
+    const QString text =
+        caption.isEmpty()
+            ? QStringLiteral("Keep the row's text, which cannot be shown here")
+            : QStringLiteral("Keep the row's %1 text, which cannot be shown here").arg(caption);
+    auto* box = widgets::Named(new QCheckBox(text, parent), name);
+    widgets::SetHints(box, QStringLiteral("While this is checked, OK leaves the stored text as it "
+                                          "is; otherwise OK stores the value shown above."));
+    return box;
+}
+
+// Whether the dialog has the keep box of that name and it is checked.
+bool isKept(const QDialog& dialog, const char* name) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box != nullptr && box->isChecked();
+}
+
 } // namespace
 
-// m_original is kept so that fields() can carry over the values the dialog does not edit and can
-// tell which values the user changed.
+// m_original is kept so that fields() can carry over the values the dialog does not edit, and so
+// that the keep boxes can tell whether a value was changed and can put the starting value back.
 StudyListEditDialog::StudyListEditDialog(const StudyEdit& fields,
                                          const std::vector<std::string>& captions, QWidget* parent)
     : QDialog(parent), m_original(fields), m_word(new QLineEdit(this)),
@@ -83,36 +125,81 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_time->setTime(toQTime(fields.dateAdded));
 
+    // A keep box is made only for a text the dialog cannot show. It is checked while the field has
+    // its starting value and unchecked by any other value. The user may uncheck it to store the
+    // starting value itself, or check it to go back to that value and the kept text. Only clicked
+    // restores the field: setChecked does not emit it, so the two handlers do not call each other.
+    QCheckBox* keepFrequency = nullptr;
+    if (fields.keepFrequencyText) {
+        keepFrequency = makeKeepBox(this, kKeepFrequencyName, captionAt(captions, 3));
+        const auto follow = [this, keepFrequency] {
+            keepFrequency->setChecked(m_frequency->value() == m_original.frequency);
+        };
+        follow();
+        connect(m_frequency, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+        connect(keepFrequency, &QCheckBox::clicked, this, [this](bool checked) {
+            if (checked) {
+                m_frequency->setValue(m_original.frequency);
+            }
+        });
+        // Made after the date and time edits, but reached by Tab right after the frequency.
+        setTabOrder(m_frequency, keepFrequency);
+    }
+    QCheckBox* keepDate = nullptr;
+    if (fields.keepDateText) {
+        keepDate = makeKeepBox(this, kKeepDateName, captionAt(captions, 4));
+        // The milliseconds of the original are left out of the comparison, because the pickers
+        // cannot show them; otherwise a stored millisecond value would always count as a change.
+        const auto follow = [this, keepDate] {
+            keepDate->setChecked(pickedDateTime(*m_date, *m_time) ==
+                                 toShown(m_original.dateAdded));
+        };
+        follow();
+        connect(m_date, &QDateEdit::dateChanged, this, follow);
+        connect(m_time, &QTimeEdit::timeChanged, this, follow);
+        connect(keepDate, &QCheckBox::clicked, this, [this](bool checked) {
+            if (checked) {
+                m_date->setDate(toQDate(m_original.dateAdded));
+                m_time->setTime(toQTime(m_original.dateAdded));
+            }
+        });
+    }
+
     auto* grid = new QGridLayout;
-    // labelNames, buddies and captions go together by index, one grid row each. A missing caption
-    // leaves only ":" as its label. Row 4 holds the date and time edits side by side under the
-    // single date label.
+    // labelNames, buddies, keepBoxes and captions go together by index. Each index takes one grid
+    // row, and one more below it when it has a keep box. A missing caption leaves only ":" as its
+    // label. Index 4 holds the date and time edits side by side under the single date label.
+    QCheckBox* keepBoxes[] = {nullptr, nullptr, nullptr, keepFrequency, keepDate};
     const char* labelNames[] = {"lblWord", "lblRead", "lblDef", "lblFreq", "lblDate"};
     QWidget* buddies[] = {m_word, m_reading, m_definition, m_frequency, m_date};
     auto* when = new QHBoxLayout;
     when->addWidget(m_date);
     when->addWidget(m_time);
+    int row = 0;
     for (int i = 0; i < 5; ++i) {
-        const std::string caption = static_cast<std::size_t>(i) < captions.size()
-                                        ? captions[static_cast<std::size_t>(i)]
-                                        : std::string();
-        auto* label = new QLabel(QString::fromStdString(caption) + QLatin1Char(':'), this);
+        const QString caption = captionAt(captions, static_cast<std::size_t>(i));
+        auto* label = new QLabel(caption + QLatin1Char(':'), this);
         name(label, labelNames[i]);
         label->setBuddy(buddies[i]);
-        grid->addWidget(label, i, 0);
+        grid->addWidget(label, row, 0);
         if (i < 4) {
-            grid->addWidget(buddies[i], i, 1);
+            grid->addWidget(buddies[i], row, 1);
         } else {
-            grid->addLayout(when, i, 1);
+            grid->addLayout(when, row, 1);
+        }
+        ++row;
+        if (keepBoxes[i] != nullptr) {
+            grid->addWidget(keepBoxes[i], row, 1);
+            ++row;
         }
     }
 
     QDialogButtonBox* buttons = widgets::AddOkCancelButtons(this);
     m_replaced->setObjectName(QStringLiteral("lblReplaced"));
     m_replaced->setWordWrap(true);
-    // The replaced-characters note and the buttons take rows 5 and 6 across both columns.
-    grid->addWidget(m_replaced, 5, 0, 1, 2);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    // The replaced-characters note and the buttons take the next two rows across both columns.
+    grid->addWidget(m_replaced, row, 0, 1, 2);
+    grid->addWidget(buttons, row + 1, 0, 1, 2);
     setLayout(grid);
     // The count is worked out again on each text change, and once now, so the note matches the
     // starting text.
@@ -160,24 +247,13 @@
     out.reading = text(m_reading);
     out.definition = text(m_definition);
     out.frequency = m_frequency->value();
-    // An unchanged frequency keeps keepFrequencyText as it came in, so the stored text is written
-    // back as it was.
-    if (out.frequency != m_original.frequency) {
-        out.keepFrequencyText = false;
-    }
-    const QDate d = m_date->date();
-    const QTime t = m_time->time();
-    const DateTime picked{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0};
-    DateTime shown = m_original.dateAdded;
-    // The milliseconds of the original are cleared before the comparison, because the pickers
-    // cannot show them; otherwise a stored millisecond value would always count as a change.
-    shown.msec = 0;
-    if (picked != shown) {
-        out.keepDateText = false;
-    }
+    // A keep box exists only where the text came in as kept, so a flag that was not set stays
+    // unset. A checked box means that the stored text is written back as it was.
+    out.keepFrequencyText = isKept(*this, kKeepFrequencyName);
+    out.keepDateText = isKept(*this, kKeepDateName);
     // The picked value is always stored, so its milliseconds are 0 even when keepDateText stays
     // set.
-    out.dateAdded = picked;
+    out.dateAdded = pickedDateTime(*m_date, *m_time);
     return out;
 }
 
